In a PAD file, non-ASCII letters in the company address come out garbled when the package is not in UTF-8, although they are correct in the company name. The address fields should show the address as the publisher wrote it, since download sites publish them.

The cause is a double decode. `company()` calls `pad.text` on the whole `companyAddress`, which turns the package's bytes into UTF-8, and splits the result into `lines`. Each part is then wrapped in a `ByteString` and handed to `pad.line`. That function expects bytes in the package's encoding, as `pad.text` does, so it decodes the UTF-8 a second time. ASCII survives this, and so does a UTF-8 package, which is probably why the fault is easy to miss.

Take a windows-1252 package whose street line is "12 rue Andr" followed by byte E9. The first decode gives "12 rue André", where the last letter is the UTF-8 pair C3 A9. The second decode reads that pair as two windows-1252 characters, and `Address_1` becomes "12 rue AndrÃ©". The limit of 40 characters is also applied to this inflated text, so a street of 39 plain letters and one "é" counts as 41 characters and is cut needlessly. If the split works on the raw bytes instead, `pad.line` decodes E9 once, writes "12 rue André" and counts 40.

I could instead keep the decoded lines and shorten them with `cutToCharacters`. That would bypass `pad.line`, so I would have to repeat its handling of tabs and its warning here. Keeping the parts as package bytes until they are written leaves that work where it is. Splitting bytes is safe for the usual 8-bit encodings, because CR, LF, tab and blank keep their ASCII values there. A stateful encoding would need each line to end back in ASCII, which is the normal convention.

Two decisions still need decoded text. A line consisting only of characters that XML cannot carry has to count as blank, and the first line has to be compared with the decoded company name, so both checks decode a temporary copy. An undecodable byte may therefore be warned about more than once while the feed is built, but a finished feed is documented to hold each warning once. A test should use a windows-1252 package with accented letters in the company name and in every address line. It should check that the repeated company line is still skipped, that the parts read correctly, and that a 40-character street with an accent is neither cut nor warned about.

@@ -91,16 +91,19 @@
     // The address is one free text: a first line that repeats the company
     // is passed over, a last line of three or more is the country, the
     // first is the street and the rest the second line.
+    // The lines stay in the package's encoding, because line() below decodes what it is given.
     std::vector<std::string> lines;
     // Blank lines are dropped before any position is judged, so a blank line between parts shifts
-    // nothing.
-    for (std::string l : split(pad.text(c.companyAddress, "companyAddress"))) {
-        if (!l.empty()) lines.push_back(std::move(l));
-    }
-    // Compared with the whole decoded company text. For example "X Ltd", "1 Main St", "Unit 4",
+    // nothing. A line counts as blank when no text is left of it once decoded.
+    for (std::string l : split(c.companyAddress.toStdString())) {
+        if (!pad.text(ByteString(l), "companyAddress").empty()) lines.push_back(std::move(l));
+    }
+    // Both sides are decoded for the comparison. For example "X Ltd", "1 Main St", "Unit 4",
     // "Town", "Land" loses "X Ltd" and keeps four lines, which gives street "1 Main St", second
     // line "Unit 4, Town" and country "Land".
-    if (!lines.empty() && lines.front() == pad.text(c.company, "company")) lines.erase(lines.begin());
+    if (!lines.empty() &&
+        pad.text(ByteString(lines.front()), "companyAddress") == pad.text(c.company, "company"))
+        lines.erase(lines.begin());
     // The count is taken after the company line is removed; with only two lines left there is no
     // country, and the second line becomes Address_2.
     const std::string country = lines.size() >= 3 ? lines.back() : "";
@@ -109,7 +112,8 @@
     // Lines from the second on are joined with ", "; the result is empty when one line or none
     // remains.
     for (size_t i = 1; i < lines.size(); ++i) second += (i > 1 ? ", " : "") + lines[i];
-    // Each part is cut to 40 characters on its own, with its own warning under companyAddress.
+    // Each part is decoded here, once, and cut to 40 characters on its own, with its own warning
+    // under companyAddress.
     pad.set("Address_1", pad.line(ByteString(lines.empty() ? "" : lines.front()), 40, "companyAddress"));
     pad.set("Address_2", pad.line(ByteString(second), 40, "companyAddress"));
     pad.empty({"City_Town", "State_Province", "Zip_Postal_Code"});
